On RTE LEGS in DIR INTC selection, once a leg is chosen, the INTC CRS line shows its intercept course. Pressing R6 with an empty scratchpad does nothing, so a pilot who wants to adjust that course by a few degrees must retype all of it. R6 with an empty scratchpad should put the course on the line into the scratchpad, with the same digits and without the degree sign, ready to be changed and entered again. It should copy only a text that the entry would accept as a course, and do nothing while DELETE is armed. Typed courses must be handled as today.

EnterInterceptCourse reads the scratchpad and returns at once when it is empty. With a text, it checks that FmsLegsSelectedIndex is an entry from 1 to PendingLast(), that ReadPlainNumber accepts the text and that the course is not above 360.0. It then stores the number in value3 and empties the scratchpad. The course it would replace is already on the screen, because DrawBottom prints it at (215, 193), yet the pilot has no way to pick it up. The empty-scratchpad case is a dead key press, so it is free to take on this job without changing what a typed course does.

The copy has to match what the line shows, and that is not simply the chosen leg's value3. DrawBottom uses the chosen leg's course when that is above -1.0, and otherwise falls back to the active waypoint's course. If neither exists, it prints dashes. If I repeated that choice in the key handling, the two versions could drift apart, and R6 would then copy a number that the pilot does not see. I therefore move the choice and the "%03.0f" formatting into one function that returns the digits, or an empty string when there is no course. DrawBottom appends the degree sign to those digits or draws its dashes, and the key copies the bare digits.

The degree sign must stay out of the scratchpad, because ReadPlainNumber takes only digits with at most one decimal point. I could copy value3 with more decimals to keep its full precision, but the scratchpad would then show something other than the line above it. I prefer the displayed digits. The price is that copying a course and entering it unchanged stores the rounded value.

Take a chosen leg whose value3 is 87.4. The line reads 087 with the degree sign. Today R6 with an empty scratchpad leaves everything as it is. With the new code, R6 puts "087" in the scratchpad and does not touch value3. A second press finds a text there, enters it as before, stores 87.0 and empties the scratchpad. If the pilot changes the text to "085" first, 85.0 is stored instead.

The ends of the range need some care. A value3 of 359.7 shows as "360", which the entry accepts because its limit is inclusive. A value3 of 0.3 shows as "000", which is accepted too. A value3 of -0.8 is above -1.0, so it counts as a course and shows as "-01", but ReadPlainNumber refuses the sign. A course above 360 would be refused as well. Copying either text would hand the pilot something that only produces INVALID ENTRY, so the copy applies the same test as the entry. I put that test into one small function used by both, with the limit as a named constant beside the ones for copied constraints. An empty digits string fails the same test, because ReadPlainNumber wants at least one digit, so the dashes need no separate check.

DELETE needs a decision of its own. Its word stands in the message line while the scratchpad may be empty, so without a check R6 would copy a course while a deletion is pending. Today that press does nothing when the scratchpad is empty, and I keep it that way by testing DeleteArmed() in the copy. I leave out a deletion of the intercept course, because it is a separate function with its own question of what course should remain.

The copy does not check FmsLegsSelectedIndex. If that index is out of range while the active waypoint has a course, the line shows the active waypoint's course and R6 copies it, but entering it is still refused by the index check that exists today. I accept this, since the copy promises only what the line shows and the entry keeps its own rule about which leg it writes to.

A test should set an intercept course of 87.4, press R6 with an empty scratchpad, and expect "087" there with value3 unchanged. A second press should store 87.0. Further cases should cover the fallback to the active waypoint, no course at all, a value of -0.8, and DELETE armed, where the last three leave the scratchpad empty. A typed "361" should still give INVALID ENTRY, and a typed "360" should still be stored.

@@ -50,6 +50,8 @@
 constexpr double kFastestCopiedSpeed = 400.0;
 constexpr double kLowestCopiedAltitude = 1000.0;
 constexpr double kHighestCopiedAltitude = 99000.0;
+// The highest intercept course the entry takes, typed or copied.
+constexpr double kHighestInterceptCourse = 360.0;
 
 flightplan::State& Route() { return flightplan::flightplan_state; }
 guidance::State& Guidance() { return guidance::guidance_state; }
@@ -149,6 +151,19 @@
   return course < 0.0 ? course + 360.0 : course;
 }
 
+// The digits of the INTC CRS line: the course of the leg chosen, else the
+// active waypoint's; empty when neither has one.
+std::string InterceptCourseDigits() {
+  const flightplan::State& fp = Route();
+  const auto has_course = [&fp](int i) {
+    return i >= 1 && i <= PendingLast() && fp.PendingFlightPlan[i].value3 > -1.0;
+  };
+  int index = fms_state.FmsLegsSelectedIndex;
+  if (!has_course(index)) index = fp.ActiveWaypointIndex;
+  if (!has_course(index)) return {};
+  return ScreenText("%03.0f", fp.PendingFlightPlan[index].value3);
+}
+
 // ---- line-select keys ---------------------------------------------------------
 
 bool IsLeg(int index) { return index >= 1 && index < PendingLast(); }
@@ -330,13 +345,28 @@
   }
 }
 
-// INTC CRS: a course of 0 to 360 degrees for the leg chosen.
+// A text the INTC CRS entry takes: a plain number of 0 to 360 degrees.
+bool ReadInterceptCourse(const std::string& text, double& course) {
+  return ReadPlainNumber(text, course) && course <= kHighestInterceptCourse;
+}
+
+// The course the INTC CRS line shows, as it would be typed, when the entry
+// would take it back.
+void CopyInterceptCourse() {
+  const std::string digits = InterceptCourseDigits();
+  double course = 0.0;
+  if (DeleteArmed() || !ReadInterceptCourse(digits, course)) return;
+  model::model_state.FmsScratchpad = digits;
+}
+
+// INTC CRS: a course of 0 to 360 degrees for the leg chosen; an empty
+// scratchpad takes the course shown.
 void EnterInterceptCourse() {
   const std::string text = Scratchpad();
-  if (text.empty()) return;
+  if (text.empty()) return CopyInterceptCourse();
   const int i = fms_state.FmsLegsSelectedIndex;
   double course = 0.0;
-  if (i < 1 || i > PendingLast() || !ReadPlainNumber(text, course) || course > 360.0) {
+  if (i < 1 || i > PendingLast() || !ReadInterceptCourse(text, course)) {
     return RefuseEntry(kInvalidEntry);
   }
   PendingEntry(i).value3 = course;
@@ -496,16 +526,8 @@
   if (Mode() == kDirectIntercept) {
     if (s.FmsLegsEntryState == 1) {
       page.Small(0, 184, ". . . . . . . . . . . . . . . . . . . . . . . I N T C    C R S");
-      const flightplan::State& fp = Route();
-      const int selected = s.FmsLegsSelectedIndex;
-      const int active = fp.ActiveWaypointIndex;
-      double course = -1.0;
-      if (selected >= 1 && selected <= PendingLast() && fp.PendingFlightPlan[selected].value3 > -1.0) {
-        course = fp.PendingFlightPlan[selected].value3;
-      } else if (active >= 1 && active <= PendingLast() && fp.PendingFlightPlan[active].value3 > -1.0) {
-        course = fp.PendingFlightPlan[active].value3;
-      }
-      page.Large(215, 193, course > -1.0 ? ScreenText("%03.0f\xB0", course) : std::string("- - -"));
+      const std::string digits = InterceptCourseDigits();
+      page.Large(215, 193, digits.empty() ? std::string("- - -") : digits + "\xB0");
     } else {
       page.Small(0, 184, "D I R E C T    T O                    I N T C    L E G");
       // Five dashes fit between "T O" and "I N T C"; a sixth ran into it.
